Verses that need composing to NFC go wrong in two cases. If such a verse contains a NUL byte, everything from the NUL on is silently lost and the shortened text is accepted as the verse. It should be refused as holding a control character, as a verse that needs no composing already is. And if a soft hyphen, zero-width mark or byte order mark stands between a letter and its combining accent, the verse is refused over the accent, although those marks are meant to vanish. The accent should join its letter. A book file must not lose text unnoticed.

The fault lies in the branch of `convert` that runs when some character fails `alreadyNormal`. It copies `utf8` into a temporary `std::string`, hands `c_str()` to `utf8proc_NFC`, and decodes the result through a bare `const char*`. `utf8proc_NFC` takes no length and stops at the first NUL byte. The `const char*` then becomes a `std::string_view` whose length is again measured up to the first NUL. So the verse is cut at a NUL twice over, and the shortened `chars` replaces the complete one.

Take the bytes for "a", NUL, "e", U+0301. The combining accent sends the verse into the composing branch, `utf8proc_NFC` sees only "a", and `convert` goes on with that one character. The `c < 0x20` test in `append` never meets the NUL, so nothing is refused. The importer keeps the value that `convert` returns as the verse's text, so the loss would go unnoticed. Without the accent, the NUL stays in `chars` and `append` refuses it with "the control character U+0000 cannot stand in a book file". Whether a control character is caught should not depend on an accent elsewhere in the verse.

The second case comes from the order of the steps. `append` drops the characters that `isInvisible` recognises, but it runs after composition. For "e", U+00AD, U+0301, NFC leaves the three code points apart, because the soft hyphen stands between the letter and the accent. `append` then writes "e", drops the soft hyphen and meets a lone U+0301, which has no byte in code page 852, so the verse is refused. The same text without the soft hyphen composes to U+00E9, which the code page has. A mark that is going to be dropped anyway should not decide whether the letter is accepted.

I want one helper, `compose`, that cures both. It builds UTF-8 from the code points already decoded, leaving out the invisible marks, and calls `utf8proc_map` with an explicit length and the `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE` options. That is still NFC, only without the option that ends the input at a NUL. The returned length goes into the `std::string_view` given to `decode`, so the result is not cut on the way back either. With the first example, `chars` becomes "a", U+0000, U+00E9, and `append` refuses the NUL with its existing message. With the second, it becomes the single U+00E9, which is encoded as one byte.

Searching for a NUL before composing would be a smaller change, but it would add a second place that refuses control characters and could change which fault in a verse is reported first. Letting the whole verse reach `append` keeps that decision where it is now. I also decide against the utf8proc option that strips ignorable characters. It follows Unicode's own, wider set, so it would silently remove characters that are refused today. Using `isInvisible` keeps the set exactly as it is.

The skip in `append` has to stay. Verses that pass `alreadyNormal` never reach `compose`, and their soft hyphens and zero-width marks still have to be dropped there. I say so in a comment, because the two tests would otherwise look redundant. The description at the head of the file should mention the new step as well.

The buffer still comes from malloc, so a `std::unique_ptr` with `std::free` goes on owning it, now before the length is checked. A negative length makes `compose` return false, and `convert` then refuses with the same "the text cannot be normalised". The result of the second `decode` also counts now, where it was discarded before. The input to `compose` cannot become empty, since at least one character failed `alreadyNormal` and the invisible marks pass that test.

Tests should pin down that a NUL before a decomposed letter throws `ImportRefused`, with a message naming U+0000, and that a NUL after one does too. They should also check that "e" and U+0301 parted by U+00AD, U+200B or U+FEFF give the same byte as the pair without the mark. A verse with a soft hyphen and no combining accent is worth a case as well, because it takes the path that skips `compose`.

@@ -1,8 +1,9 @@
 /*
  * Converts a verse from UTF-8 to code page 852 or refuses it with ImportRefused. convert decodes
- * the bytes, composes them to NFC where needed and passes each code point to append, which drops,
- * joins, encodes or refuses it; typographic characters go on to replace. The counts of
- * replacements build up over all verses given to the same object.
+ * the bytes, has compose bring a verse that needs it to NFC without its invisible marks, and
+ * passes each code point to append, which drops, joins, encodes or refuses it; typographic
+ * characters go on to replace. The counts of replacements build up over all verses given to the
+ * same object.
  */
 #include "import/verse_text.h"
 
@@ -73,6 +74,27 @@
     return true;
 }
 
+// Brings chars to NFC without the invisible marks; false when utf8proc fails.
+bool compose(std::u32string& chars) {
+    // A mark left between a letter and its combining accent would keep the two from composing.
+    std::string utf8;
+    for (char32_t c : chars) {
+        if (!isInvisible(c)) appendUtf8(utf8, c);
+    }
+    // utf8proc_map rather than utf8proc_NFC, which stops at a NUL: append has to see the NUL to
+    // refuse it, and the text after it must not be lost.
+    utf8proc_uint8_t* result = nullptr;
+    const utf8proc_ssize_t length = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()), &result,
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // utf8proc allocates the result with malloc, so it must be released with free, not delete.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composed(result, &std::free);
+    if (length < 0 || !composed) return false;
+    std::size_t badAt = 0;
+    return decode(std::string_view(reinterpret_cast<const char*>(composed.get()), static_cast<std::size_t>(length)),
+                  chars, badAt);
+}
+
 [[noreturn]] void refuse(const SourcePlace& place, std::string message) { throw ImportRefused{place, std::move(message)}; }
 
 }  // namespace
@@ -91,13 +113,7 @@
                           " of the verse); convert it with iconv -f CP1250 -t UTF-8 or the character set it is in");
     bool normal = true;
     for (char32_t c : chars) normal = normal && alreadyNormal(c);
-    if (!normal) {
-        // utf8proc allocates the result with malloc, so it must be released with free, not delete.
-        std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composed(
-            utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(std::string(utf8).c_str())), &std::free);
-        if (!composed) refuse(place, "the text cannot be normalised");
-        (void)decode(reinterpret_cast<const char*>(composed.get()), chars, badAt);
-    }
+    if (!normal && !compose(chars)) refuse(place, "the text cannot be normalised");
     std::string out;
     out.reserve(chars.size());
     for (char32_t c : chars) append(c, place, out);
@@ -121,6 +137,7 @@
         if (!out.empty() && out.back() != ' ') out += ' ';
         return;
     }
+    // Still needed here: a verse that is already normal does not go through compose.
     if (isInvisible(c)) return;
     if (c < 0x20 || c == 0x7F)
         refuse(place, "the control character " + codePointName(c) + " cannot stand in a book file");
